When a check in the catalogue item tests fails, the output often does not say what went wrong. The test of a map without a name does not say which field was filled, the mod test and that map check use entries they never confirmed exist, and a failed paging case prints two bare numbers. A failure should identify the broken rule and the values involved. What the tests require of items and paging must stay as strict.

The weakest message comes from the map without a name. It checks item.file, item.map_name and item.map_key in a single EXPECT_FALSE joined with ||. If any of the three is set, the output only says that the whole expression was true. Suppose entry_from_map wrongly kept the package: the present line would not even say that the file was at fault. With one expectation per member, the same fault prints "file offered: t.pk3, 5 bytes", and the checks on map_name and map_key still run and report separately. Together the three expectations demand exactly what the joined one did.

Both parts of that test also dereference entry straight after entry_from_mod or entry_from_map. Those functions return an empty optional when a record has no usable title, so a regression there would make *entry undefined behaviour instead of a readable failure. An ASSERT_TRUE before each dereference stops the test at the cause and repeats the name or title that went in, "M" or "T". I use ASSERT rather than EXPECT because nothing after it makes sense without an entry. Both converters take the record by value, so mod and map still hold their texts when the message is built. The text from write_page gets the same guard before text.value() is compared, so a failed write is reported as such.

In the has_more table, the message is c.page, a space and c.total. It leaves out c.last, although a given flag decides the answer alone. For the first case the message is "0 1000", which looks like a page with plenty left, while the expected answer is false because last is true. For page max / 48 it is "384307168202282325 18446744073709551615", and the reader has to work out that this row exists because (page + 1) * 48 passes 64 bits.

I give each row a short rule and print it with labelled values, so the overflow row reads "product just past 64 bits: last not given, page 384307168202282325, total 18446744073709551615". Splitting the rows into separate tests would also name them, but it would repeat the same call seven times and scatter the arithmetic that the comment above the table explains once. The rule goes at the end of Case, so the inputs and the expected answer keep their order. The optional flag needs three spellings, since an absent flag is not the same as false.

The inputs and expected answers of all seven rows stay as they are, and so does the expected page text. The messages that read item.file, item.map_name and item.map_key dereference an optional, which is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when that member is set. No new include is needed, because the labels are plain string literals.

@@ -52,9 +52,11 @@
   // A zip is named in archive_name and leaves file null, whereas the .pk3 above fills file.
   mod.file = cat::BrowseFileWire{std::string("mod.zip"), 5, std::string("https://f/z")};
   auto entry = cat::entry_from_mod(mod, sites);
+  ASSERT_TRUE(entry) << "no entry from the mod record named " << *mod.mod_name;
   // Total, page and has_more are written as given; a total of 7 beside one entry is not
   // questioned.
   auto text = write_page({{item_from_entry(*entry, ItemState::Unavailable)}, 7, 0, true});
+  ASSERT_TRUE(text) << "write_page gave no text";
   EXPECT_EQ(text.value(),
             R"({"entries":[{"id":2,"kind":"mod","title":"M","map_name":null,"map_key":null,"author":null,)"
             R"("description":null,"theme":null,"modes":null,"size_class":null,"added":null,"rating":null,)"
@@ -67,8 +69,11 @@
   // A .pk3 alone is not enough: without a map name the item offers no file either.
   map.map_file = cat::BrowseFileWire{std::string("t.pk3"), 5, std::string("https://f/t")};
   entry = cat::entry_from_map(map, sites);
+  ASSERT_TRUE(entry) << "no entry from the map record titled " << *map.title;
   const auto item = item_from_entry(*entry, ItemState::Unavailable);
-  EXPECT_FALSE(item.file || item.map_name || item.map_key);
+  EXPECT_FALSE(item.file) << "file offered: " << item.file->filename << ", " << item.file->size << " bytes";
+  EXPECT_FALSE(item.map_name) << "map_name set: " << *item.map_name;
+  EXPECT_FALSE(item.map_key) << "map_key set: " << *item.map_key;
 }
 
 TEST(CatalogueItems, HasMore) {
@@ -77,17 +82,26 @@
     std::optional<bool> last;
     std::uint64_t page, total;
     bool more;
+    const char* rule;  // printed when the case fails
   };
   // A given last flag decides alone. Otherwise pages count from 0 and hold 48 entries, so more
   // follow when (page + 1) * 48 is below the total: 48 of 49 and 96 of 97 leave one. For the two
   // largest pages that product does not fit in 64 bits, and the answer must still be false, not
   // the result of a wrapped number.
   const Case cases[] = {
-      {true, 0, 1000, false},          {false, 5, 0, true},         {std::nullopt, 0, 48, false},
-      {std::nullopt, 0, 49, true},     {std::nullopt, 1, 97, true}, {std::nullopt, max / 48, max, false},
-      {std::nullopt, max, max, false},
+      {true, 0, 1000, false, "a true flag outweighs the total"},
+      {false, 5, 0, true, "a false flag outweighs the total"},
+      {std::nullopt, 0, 48, false, "page 0 holds the whole total"},
+      {std::nullopt, 0, 49, true, "one entry left after page 0"},
+      {std::nullopt, 1, 97, true, "one entry left after page 1"},
+      {std::nullopt, max / 48, max, false, "product just past 64 bits"},
+      {std::nullopt, max, max, false, "largest page number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_more(c.last, c.page, c.total), c.more) << c.page << " " << c.total;
+  for (const auto& c : cases) {
+    const char* last = !c.last ? "not given" : (*c.last ? "true" : "false");
+    EXPECT_EQ(has_more(c.last, c.page, c.total), c.more)
+        << c.rule << ": last " << last << ", page " << c.page << ", total " << c.total;
+  }
 }
 
 }  // namespace
